The window-handler benchmarks claim to run while another program holds the vault lock. Today the thread that runs the measured handlers takes that lock itself. The lock is recursive, so a handler that asked for it would get it at once, and the benchmark would show a good time for code that freezes the real window. The lock should be held in such a way that the measuring thread is shut out, just as the connect worker is. A set-up in which that thread can still take the vault lock should be reported as an error, not measured.

The set-up in `BusyVault` imitates a busy vault in two steps. It first assigns `kivo_` a `VaultLockGuard`, then starts `connectWallet` through `std::async` and waits until the wallet mutex is taken. The benchmarks then run their loops on the thread that built `BusyVault`, and that thread stands for the window thread.

The fault is in which thread owns the vault lock. `VaultLockGuard` acquires it on the thread that constructs the guard, and here that is the measuring thread. The lock is a recursive in-process mutex plus a byte lock on a file, and nested acquisitions by the owner cost nothing. The connect worker therefore blocks as intended, but the one thread whose waiting matters is the one thread that can never be made to wait.

A concrete case shows the effect. Suppose a later version of `paynamesOf` calls `acquireVaultLock()`. In the present set-up the depth is already 1 on the measuring thread, so the call raises it to 2 and returns at once, and `BM_WindowRefreshesUnderLoad` shows an ordinary time. In the real program another process holds the byte, and the same call would wait without a time limit with the window frozen. The benchmark exists to expose exactly that, and it would hide it.

The wallet mutex does not have this problem. The connect worker owns it, so a handler that locked it on the measuring thread would really block. The vault lock has to be arranged in the same way, with an owner that is neither the measuring thread nor the connect worker.

I therefore give the lock a thread of its own, wrapped in a small class, `VaultLockHolder`. Its constructor starts the thread, the thread constructs a `VaultLockGuard`, and the constructor returns only once the guard exists. The destructor tells the thread to let go and joins it. `kivo_` stays a `std::unique_ptr`, so resetting it still means that the lock is released by the time the reset returns, and the connect can then go on.

Acquisition and release must happen on the same thread, because a recursive mutex may only be unlocked by its owner. That rules out taking the guard in a short `std::async` task and passing it back to be destroyed elsewhere. Keeping the guard as a local variable of the thread function makes the pairing automatic. A separate process would be closer to reality, but it needs a helper program, and the in-process mutex already shuts out every other thread.

For the signalling I use two `std::promise<void>` members, since `<future>` is already included for the connect. Both futures are obtained before the thread starts, so no call to `get_future` can overlap a call to `set_value`. The promises are members and not locals of the constructor, because the holder thread may still be inside `taken_.set_value()` when the constructor wakes up. The join in the destructor guarantees that the thread has finished before the promises are destroyed.

The set-up should also prove that the arrangement works. I add `heldByAnother`, which tries to lock a recursive mutex and unlocks it again when that succeeds. On the mutex of `vaultLock()`, `try_lock` returns true in the present arrangement, because the caller is the owner, so the helper would return false. With the separate holder `try_lock` returns false and the helper returns true. When it returns false, the set-up calls `SkipWithError` and returns before any connect is started.

The loop that waits for the connect asks the same question about `walletMutex()`, so it uses the same helper. Its behaviour does not change: it goes on while this thread can take the mutex, gives up after 10 seconds with the same message, and ends as soon as `try_lock` fails. A spurious failure of `try_lock` counts as held, exactly as it does in the present loop.

Lock order needs a look, because the rule is wallet mutex first and vault lock second. The holder thread takes only the vault lock and never asks for the wallet mutex, so it cannot form a cycle with the connect worker. The measuring thread holds neither lock while it waits for the holder to report. Loading the wallet also waits for the vault lock, and it happens before the holder is created, so the set-up does not block itself.

One consequence is deliberate. A handler that asks for the vault lock now makes the benchmark hang instead of producing a number. The wallet mutex already has that effect, because the connect keeps it while it waits. A time limit on the hold would turn the hang into a slow result, but it would also end the load in the middle of a long run. I state the consequence in the comment above the refresh benchmark, so that whoever meets a hang knows where to look.

The handlers measured today probably never touch the vault lock: the window's copy of the wallet is documented as not waiting on it, and the name record and the settings are files of their own. A run of both benchmarks still has to confirm that. What should be pinned down is that the measuring thread fails to take the vault lock once the holder exists, and the new check in the set-up covers that for both benchmarks.

@@ -1,7 +1,9 @@
 // What the window thread does in its handlers (the wallet-panel refresh, the name hint, the
 // name restore, the connect starter's check) while the vault is under load: 1000 wallets in
 // the registry, 1000 house labels, 1000 recorded names, Kivo holding the vault lock, and a
-// connect worker holding the wallet mutex while it waits for that lock.
+// connect worker holding the wallet mutex while it waits for that lock. The thread that runs the
+// benchmarks stands for the window thread: it holds neither lock itself, since both are recursive
+// and would let their owner in again at once.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/shell_texts.h"
 #include "bench_vault.h"
@@ -37,6 +40,42 @@
   std::snprintf(key, sizeof key, "%s%064x", prefix, i);
   return key;
 }
+
+// Whether a thread other than the calling one holds the mutex. A recursive mutex that the caller
+// holds itself gives false: it would not make the caller wait.
+bool heldByAnother(std::recursive_mutex& mutex) {
+  if (!mutex.try_lock()) return true;
+  mutex.unlock();
+  return false;
+}
+
+// Holds the vault lock from construction to destruction on a thread of its own, so that every
+// other thread, the one that made the object included, is shut out as by another program. The
+// same thread takes the lock and gives it back, as the recursive mutex in it demands.
+class VaultLockHolder {
+ public:
+  VaultLockHolder() {
+    std::future<void> taken = taken_.get_future();
+    holder_ = std::thread([this, letGo = letGo_.get_future()] {
+      VaultLockGuard lock;
+      taken_.set_value();
+      letGo.wait();
+    });
+    taken.wait();
+  }
+  // The lock is free again when this returns.
+  ~VaultLockHolder() {
+    letGo_.set_value();
+    holder_.join();
+  }
+  VaultLockHolder(const VaultLockHolder&) = delete;
+  VaultLockHolder& operator=(const VaultLockHolder&) = delete;
+
+ private:
+  std::promise<void> taken_;  // set by the holder once it has the lock
+  std::promise<void> letGo_;  // set by the destructor
+  std::thread holder_;
+};
 
 // The loaded vault, with the lock held by "Kivo" and a connect waiting for it.
 class BusyVault {
@@ -67,11 +106,15 @@
       state.SkipWithError("wallet did not load");
       return;
     }
-    kivo_ = std::make_unique<VaultLockGuard>();
+    kivo_ = std::make_unique<VaultLockHolder>();
+    // Otherwise a handler that takes the vault lock would be measured as if it were free.
+    if (!heldByAnother(vaultLock().mutex)) {
+      state.SkipWithError("the window thread can take the vault lock");
+      return;
+    }
     connect_ = std::async(std::launch::async, [] { return connectWallet({}); });
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (walletMutex().try_lock()) {
-      walletMutex().unlock();
+    while (!heldByAnother(walletMutex())) {
       if (std::chrono::steady_clock::now() > giveUp) {
         state.SkipWithError("the connect never took the wallet mutex");
         return;
@@ -91,11 +134,12 @@
  private:
   bench::TempLocalAppData folder_;
   std::future<ConnectResult> connect_;
-  std::unique_ptr<VaultLockGuard> kivo_;
+  std::unique_ptr<VaultLockHolder> kivo_;
 };
 
 // The wallet-panel refresh, the name-hint refresh and the name restore, as the handlers of
-// JobDoneMessage and ConnectDoneMessage run them.
+// JobDoneMessage and ConnectDoneMessage run them. None may ask for the vault lock or the wallet
+// mutex: one that did would hang here, as it would freeze the window, and give no time at all.
 void BM_WindowRefreshesUnderLoad(benchmark::State& state) {
   BusyVault vault(state);
   for (auto _ : state) {
